A view that has the keyboard can have a context menu, but the keyboard cannot open it. The host widget does nothing of its own with the Menu key or Shift+F10, so people who move through a window with Tab still need the pointer for those commands. When a view drawn by the host has the keyboard and offers a context menu, both keys should open it beside that view, with an item already chosen so the arrows and Return work at once. In our text fields, Shift+F10 should open the toolkit's editing menu. Menus opened with the pointer should stay as they are.

Today a context menu reaches the screen through `present`, which builds a `QMenu` from the items, sets it to delete itself on close and pops it up at the point it is given. That point comes from the view layer, which probably gets it from a right click or a press and hold. I want a second way in that starts from the keyboard, where there is no point and the menu has to be found from the focus.

The two keys arrive differently. The toolkit's platform plugins normally turn the Menu key into a `QEvent::ContextMenu` whose reason is `QContextMenuEvent::Keyboard`. The part of `event` I am working in goes from the Tab handling straight to tooltips and has no case for that type there. Shift+F10 is an ordinary key press. In `keyPressEvent`, a press that no view takes ends at `QWidget::keyPressEvent`, which ignores it, so it travels on to the parent widget.

Both keys need the same answer, so I put it in one function, `openFocusedMenu`. It asks the host for `focusedElement`, asks for that element's `contextMenu`, and shows the result if there are items. If nothing is focused or the list is empty, it returns false and the event continues exactly as it does now. I make it a free function taking the widget and the `ViewHost`, because a new member would need a declaration in the header, and everything it uses is public.

The other obvious way is to fake a secondary `pointerDown` in the middle of the focused view. That would reuse the right click path completely, but it tells the views that a pointer was pressed where none was, and it can hit a child lying on top of the focused view instead of the view itself. Asking for the focused element's items avoids both problems. I expect `contextMenu` to return the items without showing them, and perhaps to consider enclosing views too; both should be checked against its implementation.

The function first requires that the host widget itself has focus. Qt passes unaccepted context menu events and key presses up from a child to its parent, so the host can also receive ones that began in an embedded widget. A terminal may want the Menu key for the program running in it, and a menu appearing over it would be a surprise. With the `hasFocus` check, only a view that the host draws and that holds the keyboard through the host is served.

A menu opened by key also needs a place. The accessibility tree gives each node an identity and a frame, so `nodeOf` looks up the focused view there and `menuPointOf` takes the lower left corner of its frame. I take those frames to be in the window's points, as the rest of the host's geometry is. In a host 300 wide and 200 high, a view at (20, 40) with size 100 by 24 gets its menu at (20, 64), just below it, so the view stays readable.

Two cases need care here. A view scrolled partly out of sight can have a bottom edge beyond the host: with a bottom edge at 230 in the same host, `clampTo` brings the point back to 200. A focused view may also have no node of its own, for instance when its accessibility is merged into a surrounding element. Then the menu opens at the centre of the host, (150, 100) in this example. That is less precise, but the commands remain reachable.

A menu that opens with nothing chosen costs the keyboard user an extra key. After `popup` I therefore send the menu a Down key press, the same key the user would otherwise press first. I prefer this to `setActiveAction`, which can open a submenu immediately when the chosen action has one. Down leaves the choice of the first usable item to the toolkit, including how the style treats separators and disabled items.

The building and popping up move from `present` into `showMenu`, which takes a `byKey` argument. `present` passes false, so a menu opened from the view layer gets the same parent, the same delete-on-close attribute, the same mapped point and the same `refresh` after an action as before. Only the keyboard route passes true. The context menu event is handled only for the `Keyboard` reason, so the event that follows a right click still goes to `QWidget::event` and cannot open a second menu.

Order matters in `keyPressEvent`. The new check stands after the point where the views are offered the key, so a view that takes Shift+F10 for itself keeps it. `opensMenu` compares the modifiers for equality with `Qt::ShiftModifier`, so Ctrl+Shift+F10 and plain F10 are untouched.

Text fields hold the keyboard in their own `QLineEdit`, so the host's answer does not apply to them. The toolkit already shows its editing menu there for the Menu key, while Shift+F10 does nothing in the editor. `FieldEdit` turns that press into a keyboard context menu event placed at the centre of the caret's rectangle. This makes the two keys agree in a field, and I leave the contents of that menu to the toolkit rather than mixing the surrounding view's items into it.

A test should focus a view with a context menu, send a keyboard `QContextMenuEvent`, and expect a visible `QMenu` with the view's items and an active action. Shift+F10 should give the same result, and triggering an item should run its action. A focused view without a menu should open nothing and leave the key press ignored. A menu opened by a right click should still have no active action put there by us, and Shift+F10 in a field should bring up the editing menu.

@@ -3,6 +3,7 @@
 #include "Platform/Qt/Clipboard.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QGraphicsEffect>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -216,6 +217,51 @@
                sameLayer(x.layer, y.layer) && x.source == y.source && x.transform == y.transform && x.passesHits == y.passesHits &&
                x.takesHits == y.takesHits;
     });
+}
+
+// Shift+F10 opens the context menu, as the Menu key does. The toolkit turns only the Menu key into
+// a context menu event.
+bool opensMenu(const QKeyEvent& k) { return k.key() == Qt::Key_F10 && k.modifiers() == Qt::ShiftModifier; }
+
+const AccessibilityNode* nodeOf(const AccessibilityNode& tree, Identity id) {
+    if (tree.identity == id) return &tree;
+    for (const auto& child : tree.children)
+        if (const auto* found = nodeOf(child, id)) return found;
+    return nullptr;
+}
+
+// Where the menu of the view `id` opens when no pointer says so: at the view's lower left corner,
+// kept inside the widget for a view scrolled partly out of it; at the widget's centre for a view
+// that has no accessibility node of its own.
+Point menuPointOf(const QWidget& widget, const ViewHost& host, Identity id) {
+    const double width = widget.width(), height = widget.height();
+    const AccessibilityNode tree = host.accessibilityTree();
+    const AccessibilityNode* node = nodeOf(tree, id);
+    if (!node || node->frame.isEmpty()) return {width / 2, height / 2};
+    return {clampTo(node->frame.minX(), 0, width), clampTo(node->frame.maxY(), 0, height)};
+}
+
+// Shows a menu at a point of the widget. One opened with a key starts with an item chosen, so that
+// the arrows and Return work on it at once.
+void showMenu(QWidget* widget, const std::vector<MenuItem>& items, Point at, bool byKey, std::function<void()> afterAction) {
+    QMenu* menu = buildMenu(items, widget, std::move(afterAction));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(widget->mapToGlobal(QPoint(int(at.x), int(at.y))));
+    if (!byKey) return;
+    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+    QCoreApplication::sendEvent(menu, &down);
+}
+
+// Opens the context menu of the view that has the keyboard; false when it has none. Keys that an
+// embedded widget left unused come here too: those are not for the views.
+bool openFocusedMenu(QWidget* widget, ViewHost& host, std::function<void()> afterAction) {
+    if (!widget->hasFocus()) return false;
+    Element* focused = host.focusedElement();
+    if (!focused) return false;
+    const std::vector<MenuItem> items = host.contextMenu(focused);
+    if (items.empty()) return false;
+    showMenu(widget, items, menuPointOf(*widget, host, focused->identity), true, std::move(afterAction));
+    return true;
 }
 
 QRect outward(const Rect& r) {
@@ -517,6 +563,7 @@
         update();
         return;
     }
+    if (opensMenu(*e) && openFocusedMenu(this, host_, [this] { refresh(); })) return;
     QWidget::keyPressEvent(e);
 }
 
@@ -547,6 +594,13 @@
 bool ViewHostWidget::event(QEvent* e) {
     // Before the toolkit moves the keyboard to its next widget.
     if (e->type() == QEvent::KeyPress && moveFocusByTab(static_cast<QKeyEvent*>(e))) return true;
+    // The Menu key. The event that follows a right click is left alone: the press answered it.
+    if (e->type() == QEvent::ContextMenu && static_cast<QContextMenuEvent*>(e)->reason() == QContextMenuEvent::Keyboard) {
+        if (openFocusedMenu(this, host_, [this] { refresh(); })) {
+            e->accept();
+            return true;
+        }
+    }
     if (e->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(e);
         std::string tip = host_.tooltipAt({double(help->pos().x()), double(help->pos().y())});
@@ -581,9 +635,7 @@
 }
 
 void ViewHostWidget::present(const std::vector<MenuItem>& items, Point at) {
-    QMenu* menu = buildMenu(items, this, [this] { refresh(); });
-    menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->popup(mapToGlobal(QPoint(int(at.x), int(at.y))));
+    showMenu(this, items, at, false, [this] { refresh(); });
 }
 
 QLineEdit* ViewHostWidget::lineEditFor(const Element* field) const {
@@ -609,6 +661,16 @@
         const int width = std::max(1, style()->pixelMetric(QStyle::PM_TextCursorWidth, nullptr, this));
         QPainter painter(this);
         painter.fillRect(QRect(around.left() + around.width() / 2, around.top(), width, around.height()), palette().color(QPalette::Text));
+    }
+    void keyPressEvent(QKeyEvent* e) override {
+        if (opensMenu(*e)) {
+            // As the Menu key does: the toolkit's editing menu, at the caret.
+            const QPoint at = cursorRect().center();
+            QContextMenuEvent menu(QContextMenuEvent::Keyboard, at, mapToGlobal(at));
+            QCoreApplication::sendEvent(this, &menu);
+            return;
+        }
+        QLineEdit::keyPressEvent(e);
     }
     void focusOutEvent(QFocusEvent* e) override {
         QLineEdit::focusOutEvent(e);
